Mask.outline, connected_component and connected_components always search the whole mask. A caller who cares about one region, such as one tile of a level mask, has to build a second mask with the rest erased first.

Let these three methods take an optional rect, area, and treat set pixels outside it as clear. Positions and mask sizes in the results stay those of the full mask. None means the whole mask, parts of the rect beyond the mask are ignored, and a negative width or height covers the same pixels as the normalised rect. Anything that is not a rect raises TypeError. Calls without area behave as today.

The three methods each pass the record of self straight to the search. mask_outline draws m into a padded record and traces that, mask_connected_component gives m to cc_pick, and mask_connected_components gives m to cc_split. Their keyword lists hold only every, pos and minimum respectively, so a caller has no way to name a region, and area=... is rejected today as an unknown keyword.

The limit matters most for mask_outline. The tracer follows the first object in raster order, so an object at the bottom right of a busy mask cannot be outlined while anything lies above it. connected_component without pos has a similar problem, because the largest component of the whole mask hides the largest one of the region. connected_components does find everything, but it allocates a record for each component the caller then throws away.

The meaning I want is simple: the search behaves as if each set pixel outside area were clear. A component that crosses the edge of the area is therefore cut there. Its pixel count for minimum is the count inside the area, and its outline runs along the cut. The alternative is to keep whole components that merely touch the area. That would need a filter after labelling, and it would not help the outline at all, so I reject it.

Take an 8 x 4 mask with (0, 0), (1, 0), (5, 2) and (6, 2) set. Today connected_components() returns two masks, and outline() traces the object at (0, 0). With area=(4, 0, 4, 4), connected_components returns one 8 x 4 mask holding (5, 2) and (6, 2), and outline traces the object whose first pixel is (5, 2). The coordinates need no correction by the caller.

For cutting, take a 10 x 1 mask with all ten pixels set. connected_components(4) gives one mask of ten pixels today. With area=(2, 0, 3, 1) the component is only x = 2, 3 and 4, so connected_components(4, area) gives an empty list, while a minimum of 3 gives one mask with those three pixels.

I see two ways to apply the region. One is to search a small record of the size of the area and shift the results back. That makes labelling cheaper for a small area, but append_point would then need an offset, and each record from cc_split would have to be redrawn into a full-size one before wrap. The other is to search a same-size copy with the outside cleared. Then all result handling stays untouched, and I take this one. Its price is labelling the full width and height even for a tiny area.

The copy itself needs no new bit arithmetic. bitmask_draw is documented to touch only the overlapping rectangle and to accept any int offset. Drawing m at (-box.x, -box.y) into a record of the box's size keeps exactly the pixels inside the box, and drawing that record into a clear full-size one at (box.x, box.y) puts them back in place. mask_outline already relies on bitmask_create returning a clear record, since its padding border is never written.

I put this in a small class, AreaView, which holds the copy in a MaskRec and hands out the record to search. When the box covers the whole mask it hands out m itself, so a call without area allocates nothing extra and searches the same record as before. A null from get() means memory ran out. Each method then raises the MemoryError text it already uses for its own working storage, so no new text is needed there.

area_arg converts the argument. A missing argument or None gives the full mask as the box. Otherwise lmRect_Coerce does the conversion, so the rect-like values it accepts are accepted here too. It never sets an exception, so area_arg raises TypeError with "area must be a rect or None". The corners are computed in int64_t, because x + w of a rect can exceed the int range, and they are then clamped to the mask. Coercion may run Python code, so the mask size is read after it, and each method fetches m after area_arg.

A rect with a negative size gets its corners sorted with min and max: (5, 0, -3, 1) has corners 5 and 2 on the x axis, and so covers the same pixels as (2, 0, 3, 1). A rect that hangs over the edge is clipped: (-4, -4, 6, 6) becomes the box from (0, 0) with size 2 x 2 on any mask at least that large. A rect with no pixel in the mask becomes an empty box, which all three methods handle before any AreaView is built.

In mask_connected_component, pos keeps its check against the full mask, so a pos outside the mask still raises as before. A pos inside the mask but outside area is not an error; it is a clear pixel in the restricted picture, and a clear pixel already gives an all-clear mask. Testing the bit in the view instead of in m gives this result without a separate containment test. A wrong area is reported before a wrong pos when both are given.

In mask_connected_components the view is built inside the block that holds Busy and has the interpreter lock released. This is safe because AreaView calls only the bitmask functions, which contain no Python, and because Busy keeps __init__ from swapping the record meanwhile. A failed copy sets n to -1, which is the value cc_split itself uses for lack of memory. The view is destroyed at the end of its inner block, after cc_split has made its own records.

The new parameter goes last in each keyword list, so existing positional calls keep their meaning, and outline(1, rect) works as well as outline(area=rect). The docstrings and type stubs of these methods probably live elsewhere and should mention area. That still has to be checked.

Tests should compare each method called with area against the same method on a mask where the outside was erased by hand, including areas whose edges fall on and off multiples of 32 pixels, the word width. They should pin a component cut by the edge with minimum on both sides of its cut size, a negative-size rect, an overhanging rect, a rect fully outside, area=None, a pos outside the area, and TypeError for a plain number. One more case should check that self is unchanged afterwards.

@@ -17,14 +17,86 @@
     return pt && PyList_Append(static_cast<PyObject *>(ctx), pt.get()) == 0;
 }
 
+// The part of the mask that lies inside the rect-like object o, written to *box. A null o or None
+// means the whole mask; a rect without any pixel of the mask gives an empty box. False means a
+// Python error is set.
+bool area_arg(PyObject *self, PyObject *o, lmmask::Box *box)
+{
+    if (!o || o == Py_None) {
+        const bitmask_t *m = lmMask_Get(self);
+        *box = {0, 0, m->w, m->h};
+        return true;
+    }
+    SDL_Rect scratch;
+    const SDL_Rect *r = lmRect_Coerce(o, &scratch);
+    if (!r) {
+        PyErr_SetString(PyExc_TypeError, "area must be a rect or None");
+        return false;
+    }
+    // Read only now: the conversion above may have run Python code.
+    const bitmask_t *m = lmMask_Get(self);
+    // The corners are computed in 64 bits and sorted, so x + w cannot overflow and a negative size
+    // covers the same pixels as the normalised rect.
+    const int64_t xa = r->x, xb = xa + r->w;
+    const int64_t ya = r->y, yb = ya + r->h;
+    const int64_t left = std::max<int64_t>(0, std::min(xa, xb));
+    const int64_t right = std::min<int64_t>(m->w, std::max(xa, xb));
+    const int64_t top = std::max<int64_t>(0, std::min(ya, yb));
+    const int64_t bottom = std::min<int64_t>(m->h, std::max(ya, yb));
+    if (left >= right || top >= bottom)
+        *box = {0, 0, 0, 0};
+    else
+        *box = {(int)left, (int)top, (int)(right - left), (int)(bottom - top)};
+    return true;
+}
+
+// The record a search reads: m itself when box covers all of it, else a same-size copy in which
+// the pixels outside box are clear. get() is null when memory ran out. box must not be empty.
+// There is no Python in it, so it may be used with the interpreter lock released.
+class AreaView {
+  public:
+    AreaView(const bitmask_t *m, const lmmask::Box &box)
+        : copy_(covers(m, box) ? nullptr : clip(m, box)),
+          m_(covers(m, box) ? m : copy_.get())
+    {
+    }
+    const bitmask_t *get() const { return m_; }
+
+  private:
+    static bool covers(const bitmask_t *m, const lmmask::Box &box)
+    {
+        return box.w == m->w && box.h == m->h;
+    }
+    static bitmask_t *clip(const bitmask_t *m, const lmmask::Box &box)
+    {
+        lmmask::MaskRec window(bitmask_create(box.w, box.h));
+        lmmask::MaskRec out(bitmask_create(m->w, m->h));
+        if (!window || !out)
+            return nullptr;
+        // Pixels outside the window are dropped by the first draw; the second puts the rest back
+        // where they were.
+        bitmask_draw(window.get(), m, -box.x, -box.y);
+        bitmask_draw(out.get(), window.get(), box.x, box.y);
+        return out.release();
+    }
+
+    lmmask::MaskRec copy_;
+    const bitmask_t *m_;
+};
+
 }  // namespace
 
 PyObject *mask_outline(PyObject *self, PyObject *args, PyObject *kw)
 {
-    static const char *kwids[] = {"every", nullptr};
+    static const char *kwids[] = {"every", "area", nullptr};
     // every is handed to trace_outline unchanged, with no range check here.
     long every = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|l", const_cast<char **>(kwids), &every))
+    PyObject *area = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|lO", const_cast<char **>(kwids), &every,
+                                     &area))
+        return nullptr;
+    lmmask::Box box;
+    if (!area_arg(self, area, &box))
         return nullptr;
     lm::Ref list(PyList_New(0));
     if (!list) {
@@ -32,8 +104,9 @@
         return nullptr;
     }
     const bitmask_t *m = lmMask_Get(self);
-    // A mask with no width or height gives an empty list without any tracing.
-    if (!m->w || !m->h)
+    // A mask with no width or height, or an area with no pixel of the mask, gives an empty list
+    // without any tracing.
+    if (!box.w || !box.h)
         return list.release();
     // A clear border lets the tracer look at every neighbour unchecked.
     lmmask::MaskRec padded(m->w < INT_MAX - 1 && m->h < INT_MAX - 1
@@ -45,8 +118,14 @@
         PyErr_SetString(PyExc_MemoryError, "outline cannot allocate memory for mask");
         return nullptr;
     }
-    // Copies the mask one pixel in from each edge, e.g. a 3 x 2 mask into a 5 x 4 record.
-    bitmask_draw(padded.get(), m, 1, 1);
+    const AreaView view(m, box);
+    if (!view.get()) {
+        PyErr_SetString(PyExc_MemoryError, "outline cannot allocate memory for mask");
+        return nullptr;
+    }
+    // Copies the mask one pixel in from each edge, e.g. a 3 x 2 mask into a 5 x 4 record. Pixels
+    // outside the area stay clear there, so the tracer never meets them.
+    bitmask_draw(padded.get(), view.get(), 1, 1);
     if (!lmmask::trace_outline(padded.get(), every, append_point, list.get()))
         return nullptr;
     return list.release();
@@ -107,9 +186,12 @@
 
 PyObject *mask_connected_component(PyObject *self, PyObject *args, PyObject *kw)
 {
-    static const char *kwids[] = {"pos", nullptr};
-    PyObject *pos = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O", const_cast<char **>(kwids), &pos))
+    static const char *kwids[] = {"pos", "area", nullptr};
+    PyObject *pos = nullptr, *area = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|OO", const_cast<char **>(kwids), &pos, &area))
+        return nullptr;
+    lmmask::Box box;
+    if (!area_arg(self, area, &box))
         return nullptr;
     const bitmask_t *m = lmMask_Get(self);
     int x = 0, y = 0;
@@ -119,12 +201,18 @@
     lm::Ref out(lmmask::make(m->w, m->h));
     if (!out)
         return nullptr;
-    // A clear bit at pos, or an empty mask, gives the all-clear result without calling cc_pick.
-    if ((pos && !bitmask_getbit(m, x, y)) || !m->w || !m->h)
+    // An empty mask, or an area with no pixel of the mask, gives the all-clear result.
+    if (!box.w || !box.h)
+        return out.release();
+    const AreaView view(m, box);
+    // So does a clear bit at pos, without calling cc_pick. A pos outside the area always reads as
+    // clear here.
+    if (view.get() && pos && !bitmask_getbit(view.get(), x, y))
         return out.release();
     // This search runs with the interpreter lock held. The flag tells cc_pick whether x and y came
     // from the caller.
-    if (!lmmask::cc_pick(m, lmMask_Get(out.get()), pos != nullptr, x, y)) {
+    if (!view.get() ||
+        !lmmask::cc_pick(view.get(), lmMask_Get(out.get()), pos != nullptr, x, y)) {
         PyErr_SetString(PyExc_MemoryError,
                         "cannot allocate memory for connected component");
         return nullptr;
@@ -134,20 +222,31 @@
 
 PyObject *mask_connected_components(PyObject *self, PyObject *args, PyObject *kw)
 {
-    static const char *kwids[] = {"minimum", nullptr};
+    static const char *kwids[] = {"minimum", "area", nullptr};
     int minimum = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|i", const_cast<char **>(kwids), &minimum))
+    PyObject *area = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|iO", const_cast<char **>(kwids), &minimum,
+                                     &area))
+        return nullptr;
+    lmmask::Box box;
+    if (!area_arg(self, area, &box))
         return nullptr;
     const bitmask_t *m = lmMask_Get(self);
     bitmask_t **recs = nullptr;
     long n = 0;
     {
-        // A mask with no set bits skips cc_split and leaves n at 0, giving an empty list. A
-        // negative minimum is passed on as 0.
+        // A mask with no set bits inside the area skips cc_split and leaves n at 0, giving an
+        // empty list. A negative minimum is passed on as 0; only pixels inside the area count
+        // towards it.
         lmmask::Busy busy(self);
         lm::GilRelease nogil;
-        if (bitmask_count(m))
-            n = lmmask::cc_split(m, (uint32_t)std::max(minimum, 0), &recs);
+        if (box.w && box.h) {
+            const AreaView view(m, box);
+            if (!view.get())
+                n = -1;  // reported below like a failed cc_split
+            else if (bitmask_count(view.get()))
+                n = lmmask::cc_split(view.get(), (uint32_t)std::max(minimum, 0), &recs);
+        }
     }
     if (n < 0) {
         PyErr_SetString(PyExc_MemoryError,
